The collation tests repeat their environment handling. The code that sets or unsets LC_ALL, LC_COLLATE and LANG is written out twice, once to apply a case and once to restore the saved values. Every test must also remember to declare the guard, and a test that forgets it would leak its locale into the next one. In the environment table, each case needs a second call before the collation follows the new variables. I want that handling stated once, and restoration to happen without a test asking for it. Test names, cases and checks must stay as they are.

The `TCollationGuard` class does two jobs with almost the same code. Its destructor walks `kNames` and calls `setenv` where a value was saved and `unsetenv` where none was. `Environment` walks the same names with the same branch, except that its values come from three `const char*` parameters. Restoring the environment is really just applying a set of values that happens to have been saved earlier, so one routine should serve both.

The duplication exists because the two sides hold their values in different types. The saved state is a `std::vector` of `std::optional<std::string>`, where an empty optional means the variable was not set. `Environment` takes raw pointers, where a null pointer means the same thing. As long as the types differ, the destructor cannot simply hand its saved values to `Environment`.

So I settle on one type for both, `TLanguageValues`, a `std::array` of `std::optional<std::string>` whose length is taken from `kNames`. An array suits this better than the vector, because the number of variables is fixed and the constructor no longer has to build the container with `push_back`. The optional has to stay, because a variable that is set to an empty string and a variable that is not set are different states, and restoring must keep them apart.

The second repetition is the call that follows `Environment`. Both the destructor and the loop over the table call `SetCollationLocale("")` straight after writing the variables, because that is what sends the collation back to the environment's locale. I put this call inside the shared routine, now called `UseEnvironment`. Its name then matches its effect: the variables are written and the collation follows them. A future case cannot change the variables and forget to drop a locale that was set earlier.

The third repetition is `TCollationGuard guard;` at the top of each of the four tests. Nothing fails when a new test leaves it out. That test would simply leave its locale behind for whichever test runs next in the process. GoogleTest already has a construct for state that surrounds every test, the fixture, so I turn the guard into one and the tests use `TEST_F`. A test in this suite then gets the restoration because of the macro it is written with, and there is no separate declaration to remember.

I considered keeping the guard and only extracting a small function that sets or unsets one variable. That would remove the doubled branch, but it would leave both loops, the pointer-to-optional conversion and the four guard declarations in place. A fixture with a shared value type deals with all of them, and the class does not become longer for it.

The fixture has to be named `Collation`, because `TEST_F` uses the class name as the suite name. With that name, `Collation.EachLanguageSortsInItsOwnOrder` and the other three keep their full names, so any filter that selects them still works. The name departs from the T prefix used for the other types here, but stable test names are worth more. The class sits in the unnamed namespace, so it cannot clash with a type in another source file. GoogleTest also wants every test of a suite to share one fixture class, which is why all four tests have to switch together. If another file linked into the same test program also declares tests under the suite name `Collation`, it would conflict. That is unlikely, but it should be checked.

One C++ detail affects the table. A null pointer converted to `std::optional<std::string>` does not give an empty optional. It tries to build a string from a null pointer, which is undefined behaviour. The rows therefore cannot keep `nullptr` and must say `std::nullopt` instead. Elements left out at the end of the braces become empty optionals, so the row without any language shrinks to `{{}, "zh"}` and the POSIX row to `{{"POSIX"}, "zh"}`.

Take the row that expects `sv_SE`. Today it passes a null pointer, `sv_SE.UTF-8` and `de_DE.UTF-8` to `Environment`, which unsets LC_ALL and sets LC_COLLATE and LANG, and the next line resets the locale. Under the new lines the row holds an empty optional and the same two strings. `UseEnvironment` unsets LC_ALL, sets the other two and resets the locale itself. `CollationLocale()` is asked in the same state and has to give `sv_SE`, as before.

For the restoring side, suppose a developer runs the tests with LANG set to `en_US.UTF-8`, LC_ALL set to an empty string and LC_COLLATE not set. The present constructor saves an empty string, an empty optional and `en_US.UTF-8`, in the order of `kNames`. The new constructor fills the array with the same three values, because it assigns an element only when `getenv` returns something. In both versions the destructor ends with LC_ALL empty, LC_COLLATE unset and LANG back at `en_US.UTF-8`, followed by the reset of the locale.

The time of the restoration shifts slightly. The guard runs its destructor when the test body ends, while the fixture is destroyed by GoogleTest after the body has returned. That still happens before the next test's fixture is constructed, so the next test starts from the restored environment. It also covers the early exit in the sorting test: `GTEST_SKIP()` returns from the body, and the fixture is destroyed as usual.

The check that a set locale wins over the environment gains one extra step. `UseEnvironment` with `de_DE.UTF-8` in LANG now resets the collation before `SetCollationLocale("zh")` is called. This does not weaken the check. The collation follows the German environment at that moment, so the expected `zh` can only come from the explicit call that comes after it.

No new test is needed, since the existing cases already exercise the shared routine: each row of the table goes through it, and so does the end of every test. What has to hold is that the eight rows keep their inputs and expected locales, and that no assertion changes. The only additional headers are `<array>` for the value type and `<iterator>`, which is where `std::size` is properly declared.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,35 +19,32 @@
 namespace {
 
 // Restores the environment's language and the collation when a test ends.
-class TCollationGuard {
- public:
-  TCollationGuard() {
-    for (const char* name : kNames) {
-      const char* value = getenv(name);
-      FSaved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+class Collation : public ::testing::Test {
+ protected:
+  // The variables the locale is read from, and a value for each of them in
+  // the same order (nullopt: the variable is not set).
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+  using TLanguageValues = std::array<std::optional<std::string>, std::size(kNames)>;
+
+  Collation() {
+    for (size_t i = 0; i < FSaved.size(); ++i)
+      if (const char* value = getenv(kNames[i])) FSaved[i] = value;
   }
-  ~TCollationGuard() {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      if (FSaved[i])
-        setenv(kNames[i], FSaved[i]->c_str(), 1);
+  ~Collation() override { UseEnvironment(FSaved); }
+
+  // Sets or unsets the variables and has the collation follow them; a
+  // locale set before is dropped.
+  static void UseEnvironment(const TLanguageValues& AValues) {
+    for (size_t i = 0; i < AValues.size(); ++i)
+      if (AValues[i])
+        setenv(kNames[i], AValues[i]->c_str(), 1);
       else
         unsetenv(kNames[i]);
     SetCollationLocale("");
   }
-  // Sets the three variables the locale is read from.
-  static void Environment(const char* AAll, const char* ACollate, const char* ALang) {
-    const char* values[] = {AAll, ACollate, ALang};
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      if (values[i])
-        setenv(kNames[i], values[i], 1);
-      else
-        unsetenv(kNames[i]);
-  }
 
  private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_COLLATE", "LANG"};
-  std::vector<std::optional<std::string>> FSaved;
+  TLanguageValues FSaved;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> ATexts) {
@@ -54,8 +53,7 @@
   return ATexts;
 }
 
-TEST(Collation, EachLanguageSortsInItsOwnOrder) {
-  TCollationGuard guard;
+TEST_F(Collation, EachLanguageSortsInItsOwnOrder) {
   if (!CollatorAvailable()) GTEST_SKIP() << "built without a collator";
   struct TCase {
     const char* Locale;
@@ -76,8 +74,7 @@
   }
 }
 
-TEST(Collation, DifferentTextsNeverCompareEqual) {
-  TCollationGuard guard;
+TEST_F(Collation, DifferentTextsNeverCompareEqual) {
   SetCollationLocale("zh");
   // A zero-width space and a control character are ignorable to a
   // collation; a text with them is still another text, ordered the same
@@ -95,29 +92,28 @@
   EXPECT_NE(AnsiCompareStr("\xFF\xFE", "\xFF\xFD"), 0);
 }
 
-TEST(Collation, TheLocaleComesFromTheEnvironmentUnlessSet) {
-  TCollationGuard guard;
+TEST_F(Collation, TheLocaleComesFromTheEnvironmentUnlessSet) {
   struct TCase {
-    const char *All, *Collate, *Lang, *Expected;
+    TLanguageValues Values;
+    const char* Expected;
   } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
-      {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE"},
-      {"en_US.UTF-8@euro", "sv_SE.UTF-8", "de_DE.UTF-8", "en_US"},
-      {"", "", "zh_TW.UTF-8", "zh_TW"},  // empty variables count as unset
+      {{std::nullopt, std::nullopt, "de_DE.UTF-8"}, "de_DE"},
+      {{std::nullopt, "sv_SE.UTF-8", "de_DE.UTF-8"}, "sv_SE"},
+      {{"en_US.UTF-8@euro", "sv_SE.UTF-8", "de_DE.UTF-8"}, "en_US"},
+      {{"", "", "zh_TW.UTF-8"}, "zh_TW"},  // empty variables count as unset
       // No language at all: the system's own, Chinese.
-      {nullptr, nullptr, nullptr, "zh"},
-      {"C", nullptr, "de_DE.UTF-8", "zh"},
-      {"POSIX", nullptr, nullptr, "zh"},
-      {"C.UTF-8", nullptr, nullptr, "zh"},
+      {{}, "zh"},
+      {{"C", std::nullopt, "de_DE.UTF-8"}, "zh"},
+      {{"POSIX"}, "zh"},
+      {{"C.UTF-8"}, "zh"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected);
-    TCollationGuard::Environment(c.All, c.Collate, c.Lang);
-    SetCollationLocale("");
+    UseEnvironment(c.Values);
     EXPECT_EQ(CollationLocale(), c.Expected);
   }
   // A locale set wins over the environment.
-  TCollationGuard::Environment(nullptr, nullptr, "de_DE.UTF-8");
+  UseEnvironment({std::nullopt, std::nullopt, "de_DE.UTF-8"});
   SetCollationLocale("zh");
   EXPECT_EQ(CollationLocale(), "zh");
   if (CollatorAvailable()) {
@@ -125,8 +121,7 @@
   }
 }
 
-TEST(Collation, LocaleNamesAreChecked) {
-  TCollationGuard guard;
+TEST_F(Collation, LocaleNamesAreChecked) {
   for (const char* good : {"zh", "zh_CN", "zh-Hans-CN", "zh@collation=stroke", "de_DE"})
     EXPECT_TRUE(IsLocaleName(good)) << good;
   for (const char* bad : {"zh CN", "../etc", "zh.UTF-8", "zh\n"}) {
